Rework how the Boot ROM flash operations tell the two gauge kinds apart and build their write commands. Today the erase, row write and exit fill the write buffer by fixed index and set its length by hand. The row write also branches on the gauge mode, although a per-kind table exists, and the kind lookup answers bq80xx for any gauge that is not a bq9000 in its Boot ROM. These commands change a battery pack, so a slip is costly. Each kind's row-write format should be described with its other differences, and no kind should be assumed outside a Boot ROM. Commands, pauses and results must stay the same.

The file already has the right idea in `BootRomKind`: one struct for what the two Boot ROM kinds do differently, and shared procedures that read from it. The idea is only half carried out. The struct holds the erase command, the data flash size and the pauses, but not the shape of a row write. `BootRomWriteRows` therefore derives a local `bq9000` from `session.gaugeMode` and carries two complete copies of the buffer assembly.

The second weakness is `Kind()`. It compares the mode with `ModeBootRom9000` and returns `kBq80xx` in every other case, which includes `ModeNormal` and `ModeCalibration`. That is safe only because each caller tests `InBootRom()` first. The two functions have to be used as a pair, and nothing in `Kind()` says so. A new operation that forgot the guard would quietly get the bq80xx erase code for a gauge that is running its firmware.

The third weakness is the way commands are put together. The erase writes index 0, stores a word at index 1 and sets `writeLength` to 3. The row write uses indices up to 4 and a length of `4 + kRowSize` or `3 + kRowSize`, and the exit sets a length of 1. Each length has to agree with the indices above it, and only the reader checks that. In code that erases and rewrites a battery pack's data flash, I want the length to follow from the bytes themselves.

I start with the lookup, because the other parts lean on it. A single `DetectedKind()` returns a pointer to the matching table entry, or `nullptr` when the gauge is in neither Boot ROM mode. It replaces both `InBootRom()` and `Kind()`, so the question of whether the operation is allowed and the question of which kind applies get one answer. An operation that needs the kind has to deal with the null case to reach it.

I considered keeping `Kind()` and adding an assertion for the other modes. That would leave two functions that must be called in the right order, and a release build might drop the check. Returning `nullptr` fits better, because every operation that depends on the detected mode already has a refusal with `FlashOutcome::NotInBootRom` to go with it.

For the row write, the table gains the command code, the count byte and a flag, `rowByAddress`, which says whether the row is named by its flash address or by its number. A function pointer per kind would also work, but the two formats differ only in whether that place is a word or a byte. One flag and one short branch are easier to read than an indirect call. `BootRomWriteRows` then has a single assembly sequence, and it no longer looks at the gauge mode itself.

The count byte and the flag can contradict each other, since the count covers the row's place plus its 32 bytes. I do not want to swap a hand-kept length for a hand-kept table that can be wrong in the same way. A small `constexpr` check, asserted for both entries, requires the count to be `kRowSize` plus 2 for an address or plus 1 for a number. It also requires the whole command to fit in `kTransferBufferSize`. With the present constants, 0x22 is 34 and 0x21 is 33, so both entries satisfy it.

For the assembly I add a small class, `HeldCommand`, in the anonymous namespace. Its constructor takes the command code, and it appends bytes, words and rows to `session.writeBuffer` while it counts them. Its `Send()` calls `hold::Begin()`, sets `session.writeLength` from that count and calls `SmbusWrite`. It takes over the job of `HeldWrite()`, so there is still no way to send one of these commands without first holding the program's end.

The class writes straight into the session buffer instead of keeping one of its own, because `SmbusWrite` sends from there. The price is that two commands cannot be under construction at once, which I state in its comment. No operation here needs that: the erase and the exit send theirs in the same expression, and the row loop sends each command before the next iteration starts another. The count is an `int` inside the class and is narrowed once in `Send()`, where the longest command is only 36 bytes.

Take row 3 as an example. On a bq9000 the present code writes 0x0F, 0x22, then the address 0x4060 as 0x60 and 0x40, then the 32 data bytes, with length 36. On a bq80xx it writes 0x10, 0x21, 0x03 and the 32 bytes, with length 35. The new sequence appends exactly those bytes in that order, and the count comes to 36 and 35 without anyone writing those sums down. The erase for a bq9000 stays 0x11, 0x35, 0x6C with length 3, and the exit stays the single byte 0x08.

The erase needs care because of `EraseUse::Alone`. That use rests on the version the gauge has just sent and not on the last detection, so it must keep working when `session.gaugeMode` says something else. I select `&kBq9000` directly for it and ask `DetectedKind()` only for the erase that starts a write. The null check then refuses in exactly the case refused today. The two separate pauses after the lone erase also stay as two `Sleep` calls, because `platform/clock.h` lets an observer see each pause.

The read-back changes only in where it gets its kind. `BootRomVerify` and `BootRomEraseCheck` have already looked it up for their refusal, so they pass it to `ReadBack` by reference and the helper stops consulting the session for it. The order of refusals in the verify stays: first the mode, then the image size. The two plain reads only swap their guard, and the data flash read goes on taking its size from `session.dataFlashSize`, which is what `flash/operations.h` documents.

The public functions keep their signatures, and the command line and the menu screens that call them should get the same outcomes, lists and pauses as before. Failure handling in the row pass is unchanged too: a row whose `Send()` returns false goes into `failedRows`, the pause follows, and the pass goes on. `BootRomExit` still does not ask for the mode. Adding a refusal there would alter what its callers get, and that is a separate question.

Tests should pin down the bytes on the bus for both kinds: a row write at row 0 and at the last row, the erase in both uses and the exit, each with its exact length. The last rows are useful because 255 on a bq9000 gives address 0x5FE0, and 63 on a bq80xx gives the number 0x3F. A lone erase with the mode at `ModeNormal` should still send the bq9000 code, whereas `EraseUse::BeforeWrite` in that mode should send nothing and return `NotInBootRom`. The existing operation tests probably cover part of this through the simulated packs, which keep their own copies of the command codes and so give an independent check.

@@ -21,6 +21,9 @@
   uint32_t dataFlashSize;
   uint8_t eraseCommand;
   uint32_t erasePauseMs;     // after the erase that starts a write
+  uint8_t rowWriteCommand;
+  uint8_t rowWriteCount;     // the count byte after it: the row's place and its bytes
+  bool rowByAddress;         // the row's place is its flash address; otherwise its number
   uint32_t rowWritePauseMs;  // after each row write
   uint32_t addressPauseMs;   // between a read-back's address write and its read
 };
@@ -29,6 +32,9 @@
     .dataFlashSize = kDataFlashSize9000,
     .eraseCommand = CmdDataFlashErase9000,
     .erasePauseMs = kErasePauseMs9000,
+    .rowWriteCommand = CmdDataFlashWrite9000,
+    .rowWriteCount = kRowWriteCount9000,
+    .rowByAddress = true,
     .rowWritePauseMs = kRowWritePauseMs9000,
     .addressPauseMs = kReadBackAddressPauseMs9000,
 };
@@ -37,16 +43,28 @@
     .dataFlashSize = kDataFlashSize80xx,
     .eraseCommand = CmdDataFlashErase80xx,
     .erasePauseMs = kErasePauseMs80xx,
+    .rowWriteCommand = CmdDataFlashWrite80xx,
+    .rowWriteCount = kRowWriteCount80xx,
+    .rowByAddress = false,
     .rowWritePauseMs = kRowWritePauseMs80xx,
     .addressPauseMs = kReadBackAddressPauseMs80xx,
 };
 
-bool InBootRom() {
-  return session.gaugeMode == ModeBootRom9000 || session.gaugeMode == ModeBootRom80xx;
-}
-
-const BootRomKind& Kind() {
-  return session.gaugeMode == ModeBootRom9000 ? kBq9000 : kBq80xx;
+// Whether a kind's count byte says what its row write carries, and the whole command (code,
+// count byte, counted bytes) fits the write buffer.
+constexpr bool RowWriteFits(const BootRomKind& kind) {
+  const int placeBytes = kind.rowByAddress ? 2 : 1;
+  return kind.rowWriteCount == placeBytes + kRowSize &&
+         2 + kind.rowWriteCount <= kTransferBufferSize;
+}
+static_assert(RowWriteFits(kBq9000));
+static_assert(RowWriteFits(kBq80xx));
+
+// The kind of Boot ROM that detection found; nullptr when the gauge is not in one.
+const BootRomKind* DetectedKind() {
+  if (session.gaugeMode == ModeBootRom9000) return &kBq9000;
+  if (session.gaugeMode == ModeBootRom80xx) return &kBq80xx;
+  return nullptr;
 }
 
 // One Boot ROM row read: address, then the count byte and the row.
@@ -61,11 +79,11 @@
 
 // Reads every data-flash row back the way a verify does and sorts each into the lists with
 // `differs`; with stopAtFirstDifference, ends at the first listed row.
-FlashResult ReadBack(const ReadOptions& options, const RowProgress& progress,
+FlashResult ReadBack(const BootRomKind& kind, const ReadOptions& options,
+                     const RowProgress& progress,
                      const std::function<bool(int row, const uint8_t* bytes)>& differs) {
   OperationWatch watch;
   FlashResult result;
-  const BootRomKind& kind = Kind();
   const int rows = static_cast<int>(kind.dataFlashSize / kRowSize);
   for (int row = 0; row < rows; row++) {
     uint8_t bytes[kRowSize] = {};
@@ -96,17 +114,48 @@
   return watch.Finish(result);
 }
 
-// One write that changes the gauge; from it on, the program's end waits for the command.
-bool HeldWrite() {
-  hold::Begin();
-  return SmbusWrite(session.writeLength);
-}
+// One command that changes the gauge, put together in session.writeBuffer: its code, then its
+// bytes in the order they are added. There is one buffer, so one command at a time: send it
+// before starting the next.
+class HeldCommand {
+ public:
+  explicit HeldCommand(uint8_t code) { AddByte(code); }
+
+  HeldCommand& AddByte(uint8_t value) {
+    session.writeBuffer[length_++] = value;
+    return *this;
+  }
+
+  // Low byte first.
+  HeldCommand& AddWord(uint16_t word) {
+    StoreWord(&session.writeBuffer[length_], word);
+    length_ += 2;
+    return *this;
+  }
+
+  // The kRowSize bytes of a flash row.
+  HeldCommand& AddRow(const uint8_t* bytes) {
+    std::memcpy(&session.writeBuffer[length_], bytes, kRowSize);
+    length_ += kRowSize;
+    return *this;
+  }
+
+  // Writes it to the gauge; from here on, the program's end waits for the command.
+  bool Send() {
+    hold::Begin();
+    session.writeLength = static_cast<uint8_t>(length_);
+    return SmbusWrite(session.writeLength);
+  }
+
+ private:
+  int length_ = 0;
+};
 
 }  // namespace
 
 FlashResult BootRomReadDataFlash(std::vector<uint8_t>& image, const ReadOptions& options,
                                  const RowProgress& progress) {
-  if (!InBootRom()) return FlashResult{.outcome = FlashOutcome::NotInBootRom};
+  if (DetectedKind() == nullptr) return FlashResult{.outcome = FlashOutcome::NotInBootRom};
   const int rows = static_cast<int>(session.dataFlashSize / kRowSize);
   return ReadRows(image, rows, options, progress, [](int row, uint8_t* bytes, int&) {
     return ReadRowOnce(CmdDataFlashAddress, CmdDataFlashRead, DataFlashRowAddress(row), 0, 0,
@@ -116,7 +165,7 @@
 
 FlashResult BootRomReadProgramFlash(std::vector<uint8_t>& image, const ReadOptions& options,
                                     const RowProgress& progress) {
-  if (!InBootRom() || session.programFlashReadable != 1) {
+  if (DetectedKind() == nullptr || session.programFlashReadable != 1) {
     return FlashResult{.outcome = FlashOutcome::NotInBootRom};
   }
   const int rows = static_cast<int>(kProgramFlashSize / kRowSize);
@@ -139,22 +188,19 @@
   const bool alone = use == EraseUse::Alone;
   // The erase on its own rests on the version the gauge has just sent (ConfirmBq9000BootRom),
   // not on the last detection.
-  if (!alone && !InBootRom()) {
+  const BootRomKind* kind = alone ? &kBq9000 : DetectedKind();
+  if (kind == nullptr) {
     result.outcome = FlashOutcome::NotInBootRom;
     return result;
   }
-  const BootRomKind& kind = alone ? kBq9000 : Kind();
-  session.writeBuffer[0] = kind.eraseCommand;
-  StoreWord(&session.writeBuffer[1], kEraseConfirmWord);
-  session.writeLength = 3;
-  bool erased = HeldWrite();
+  bool erased = HeldCommand(kind->eraseCommand).AddWord(kEraseConfirmWord).Send();
   // The erase on its own is the word write's pause and then the Boot ROM's; the write's own
   // erase waits once, longer.
   if (alone) {
     Sleep(kWordPauseMs);
     Sleep(kEraseAlonePauseMs9000);
   } else {
-    Sleep(kind.erasePauseMs);
+    Sleep(kind->erasePauseMs);
   }
   if (!erased) result.outcome = FlashOutcome::TransferFailed;
   return watch.Finish(result);
@@ -163,31 +209,23 @@
 FlashResult BootRomWriteRows(const std::vector<uint8_t>& image, const RowProgress& progress) {
   OperationWatch watch;
   FlashResult result;
-  if (!InBootRom()) return FlashResult{.outcome = FlashOutcome::NotInBootRom};
-  const BootRomKind& kind = Kind();
-  if (image.size() != kind.dataFlashSize) {
+  const BootRomKind* kind = DetectedKind();
+  if (kind == nullptr) return FlashResult{.outcome = FlashOutcome::NotInBootRom};
+  if (image.size() != kind->dataFlashSize) {
     return FlashResult{.outcome = FlashOutcome::WrongImageSize};
   }
-  const bool bq9000 = session.gaugeMode == ModeBootRom9000;
   const int rows = static_cast<int>(image.size()) / kRowSize;
   for (int row = 0; row < rows; row++) {
-    const uint8_t* data = &image[static_cast<size_t>(row) * kRowSize];
-    // bq9000: the row's flash address; bq80xx: its number.
-    if (bq9000) {
-      session.writeBuffer[0] = CmdDataFlashWrite9000;
-      session.writeBuffer[1] = kRowWriteCount9000;
-      StoreWord(&session.writeBuffer[2], DataFlashRowAddress(row));
-      std::memcpy(&session.writeBuffer[4], data, kRowSize);
-      session.writeLength = 4 + kRowSize;
+    HeldCommand command(kind->rowWriteCommand);
+    command.AddByte(kind->rowWriteCount);
+    if (kind->rowByAddress) {
+      command.AddWord(DataFlashRowAddress(row));
     } else {
-      session.writeBuffer[0] = CmdDataFlashWrite80xx;
-      session.writeBuffer[1] = kRowWriteCount80xx;
-      session.writeBuffer[2] = static_cast<uint8_t>(row);
-      std::memcpy(&session.writeBuffer[3], data, kRowSize);
-      session.writeLength = 3 + kRowSize;
+      command.AddByte(static_cast<uint8_t>(row));
     }
-    if (!HeldWrite()) result.failedRows.push_back(row);
-    Sleep(kind.rowWritePauseMs);
+    command.AddRow(&image[static_cast<size_t>(row) * kRowSize]);
+    if (!command.Send()) result.failedRows.push_back(row);
+    Sleep(kind->rowWritePauseMs);
     if (!Continue(progress, row, rows, result)) break;
   }
   if (!result.failedRows.empty() && result.outcome == FlashOutcome::Done) {
@@ -199,18 +237,20 @@
 
 FlashResult BootRomVerify(const std::vector<uint8_t>& image, const ReadOptions& options,
                           const RowProgress& progress) {
-  if (!InBootRom()) return FlashResult{.outcome = FlashOutcome::NotInBootRom};
-  if (image.size() != Kind().dataFlashSize) {
+  const BootRomKind* kind = DetectedKind();
+  if (kind == nullptr) return FlashResult{.outcome = FlashOutcome::NotInBootRom};
+  if (image.size() != kind->dataFlashSize) {
     return FlashResult{.outcome = FlashOutcome::WrongImageSize};
   }
-  return ReadBack(options, progress, [&](int row, const uint8_t* bytes) {
+  return ReadBack(*kind, options, progress, [&](int row, const uint8_t* bytes) {
     return std::memcmp(bytes, &image[static_cast<size_t>(row) * kRowSize], kRowSize) != 0;
   });
 }
 
 FlashResult BootRomEraseCheck(const ReadOptions& options, const RowProgress& progress) {
-  if (!InBootRom()) return FlashResult{.outcome = FlashOutcome::NotInBootRom};
-  return ReadBack(options, progress, [](int, const uint8_t* bytes) {
+  const BootRomKind* kind = DetectedKind();
+  if (kind == nullptr) return FlashResult{.outcome = FlashOutcome::NotInBootRom};
+  return ReadBack(*kind, options, progress, [](int, const uint8_t* bytes) {
     for (int i = 0; i < kRowSize; ++i)
       if (bytes[i] != 0xFF) return true;
     return false;
@@ -221,9 +261,7 @@
   OperationWatch watch;
   FlashResult result;
   // The send-byte form: the command code alone, no data word.
-  session.writeBuffer[0] = CmdExitBootRom;
-  session.writeLength = 1;
-  bool sent = HeldWrite();
+  bool sent = HeldCommand(CmdExitBootRom).Send();
   Sleep(kExitBootRomPauseMs);
   if (!sent) result.outcome = FlashOutcome::TransferFailed;
   return watch.Finish(result);
